A cookie whose Expires names a day its month does not have, such as 31 February, is given an expiry in the following month. RFC 6265 says a date that does not exist must fail to parse, so that a server's mistake is not turned into an expiry it never wrote. Real dates, including 29 February in leap years, must still parse as they do now.

The range check in parseCookieDate tests the day only against 1 and 31, whatever the month. The comment above the check admits the consequence: the day count that follows carries a day past the month's end into the next month. RFC 6265 section 5.1.1 requires the parse to fail when no such date exists, so the cause is simply that the upper bound on the day ignores month and year.

With "Sat, 31 Feb 2026 10:00:00 GMT", the present condition sees day 31, which is not above 31, and lets the date through. February 2026 has 28 days, so the result is 3 March 2026 at 10:00:00. With the month's real length as the bound, 31 is above 28 and the function returns false. For "29 Feb 2024" the bound is 29, so the date is accepted as before, while "29 Feb 2100" is refused because 2100 is a century not divisible by 400.

I want a small helper that gives the length of a month, used right after the existing range check. The alternative is to convert the computed day count back to a civil date and compare the two, but that needs a second piece of calendar arithmetic just to detect the carry. A table with a leap-year rule is easier to verify. The check has to come after two-digit years are widened, so that year 00 is judged as 2000, a leap year. It also has to come after the haveMonth test, because only then is the month a valid index. The limits on year, hour, minute and second stay as they are.

A refused date is probably handled like any other unparseable Expires, which means the attribute is ignored. A cookie with only that attribute would then become a session cookie, and an impossible date in the past would no longer delete a stored one. That follows from treating the date as invalid. Tests should pin 31 April and 29 February 2023 as refused, and 30 April, 29 February 2024 and 29 February 2000 as accepted, with one case writing the year as 00.

@@ -63,6 +63,14 @@
   int64_t ahead = inSeconds(Clock::time_point::max()) - inSeconds(from) - 1;
   int64_t behind = inSeconds(Clock::time_point::min()) - inSeconds(from) + 1;
   return std::chrono::seconds(std::clamp(seconds, behind, ahead));
+}
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except a century not divisible by 400.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // RFC 6265 section 5.1.1: the cookie date algorithm.
@@ -143,9 +151,11 @@
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
   if (!haveTime || !haveDay || !haveMonth || !haveYear) return false;
-  // Day 31 is accepted in every month; the day count below carries a day past the month's end into
-  // the next month.
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
+  if (day < 1 || year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
+  // A date that does not exist, such as 31 June or 29 February 2023, is refused; the day count
+  // below would carry it into the next month. The year is already in its four-digit form here, so
+  // "00" is judged as the leap year 2000.
+  if (day > daysInMonth(year, month)) return false;
   // Days from the civil date (proleptic Gregorian), then seconds.
   int y = month <= 2 ? year - 1 : year;
   int era = (y >= 0 ? y : y - 399) / 400;
